The pointer disappears over our windows when the desktop theme has no hourglass or hand under the two names we ask for, or when the shared memory for the program's own picture cannot be mapped. A user then loses track of the mouse because of a missing decoration. Please show the closest cursor the theme does have: recognise other common names for the arrow, hourglass and hand, use the theme's arrow where the wanted shape is missing, and use the theme's hand where the picture cannot be built. Shapes found today must look the same.

Apply has two sources for a buffer, the program's picture and the desktop theme, and it commits to one of them before it knows whether that source can deliver. If neither the picture nor the chosen theme row gives a buffer, the code reaches the `if (!buffer)` check and calls `wl_pointer_set_cursor` with a null surface, which hides the pointer. The comment there says so openly: a missing theme cursor or a failed mapping ends in an invisible pointer.

That is a harsh result for a cosmetic gap. The hourglass is looked up only as "watch" and "wait", and the hand only as "hand2" and "pointer". Cursor themes are not uniform, and a small one may well ship an arrow and little else, or file its hand under "hand1". The user then moves the mouse over our window and sees nothing, although the theme has a perfectly usable arrow already loaded.

The picture path has the same weakness for a different reason. When `MapShared` returns null, `MakeCustomCursor` returns early and `customBuffer_` is null. Because the theme lookup sits in the `else` branch, it is skipped whenever the shape is Custom and a picture is stored, so nothing else is tried. Yet `Choose` already documents what should replace an absent picture: the theme's hand. A picture that exists but cannot be mapped deserves the same treatment.

So I want a chain of substitutes: picture, then hand, then arrow, and for the hourglass simply hourglass, then arrow. The first part needs only a change of control flow. If the theme block runs under `if (!buffer)` instead of `else`, it covers both the shapes that always come from the theme and the picture that failed. When the picture's buffer exists, the theme block is skipped just as before, and the hot spot stays at 0, 0.

The second part is the lookup itself. I move it into a file-local function, `FindThemeImage`, which walks the names of the wanted shape and calls itself with `PointerShape::Default` if none of them yields an image. The recursion is at most one level deep, because the arrow has no further substitute. The names live in three constant arrays, and `NamesOf` picks one of them. Hourglass and Custom have their own rows and any other value gets the arrow, which matches the present `which` expression.

The order of the names matters. The two names tried today stay first in each row and in the same order, so a theme that answers to either with a usable image gives the same cursor as now. The additional names come after them: "top_left_arrow" for the arrow, "left_ptr_watch" and "progress" for the hourglass, and "hand1" and "pointing_hand" for the hand. I put "left_ptr_watch" behind "wait" because an arrow with a small watch is a weaker signal than a full hourglass, but it still says more than a plain arrow.

I considered appending the arrow names to the hourglass and hand rows and keeping a single flat loop. That is shorter, but it repeats the arrow list in three places and hides the difference between another name for the same shape and a different shape standing in for it. I also considered drawing an arrow of our own for a theme that has none. That would need its own buffer and its own lifetime beside the picture's, which is a lot of machinery for a rarer case, so a theme without any arrow still leads to the null surface.

The present loop stops at the first cursor it finds and only afterwards checks `image_count` and asks for the buffer. A cursor entry without images, or one whose buffer cannot be created, therefore blocks the names behind it. `FindThemeImage` makes both checks inside the loop and moves on to the next name when either fails. Apply then asks for the buffer of the returned image again, and as far as I know libwayland-cursor keeps the buffer with the image, so the second request should give the same object.

Take an hourglass at scale 2 with a theme that has only "left_ptr", whose first image has its hot spot at 10, 10. Today "watch" and "wait" both fail, `cursor` stays null, `buffer` stays null and the pointer is hidden. With the new lookup the four hourglass names fail, the arrow row finds "left_ptr", and Apply divides the hot spot by the scale to get 5, 5. The hot spot comes from the image that is actually shown, so the substitute arrow points where it appears to point.

Now take a 32 by 32 picture at scale 2 for which `MapShared` returns null. Today `buffer` is set from a null `customBuffer_` and the pointer vanishes. With the change, `buffer` is still null after the picture branch, the theme block runs with `shape_` equal to Custom, and the hand's names are tried first. The stored picture is left alone, so the next call to Apply finds `customBuffer_` null and tries to build it again. The seat code calls both `Choose` and `Apply`, so the picture gets another chance without any extra bookkeeping.

The interface does not need to change, since the helpers use nothing but a theme pointer and a shape. The new code needs `<array>` and `<span>`; the project's own headers already use `std::span`, so the language version is no obstacle. Several comments do need care: the one above the null surface would otherwise still blame a failed mapping, and the one on `Choose` should mention that the hand may itself give way to the arrow.

A test has to pin down the order more than anything else. With a theme that has both "watch" and "left_ptr", the hourglass must still come from "watch". With only "left_ptr", the hourglass and the hand must both give the arrow with the arrow's hot spot. With no arrow at all, the surface must be null as it is today. These cases probably need a small cursor theme on disk and a compositor to talk to, so a manual check with `XCURSOR_THEME` pointing at such a theme may be the practical route.

@@ -3,20 +3,51 @@
  * picture. Choose records what is wanted; Apply, given the serial of the pointer's entry, picks or
  * builds the buffer for the current scale and hands it to the compositor. The theme and the
  * picture's buffer are cached with the scale they were made for, so a change of scale rebuilds
- * them.
+ * them. Where the picture's buffer cannot be made, the theme's hand stands in for it; where the
+ * theme has no hourglass or no hand, its arrow does.
  */
 #include "platform/wayland_host/PointerShapes.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "platform/forms/ScaledFrame.h"
 #include "platform/wayland_host/SharedMemory.h"
 
 namespace platform {
+
+namespace {
+
+// The names a theme may have for each shape, in the order they are tried: the X cursor font's name,
+// the CSS one, then near relations that some themes have instead.
+constexpr std::array<const char*, 3> kArrowNames{"left_ptr", "default", "top_left_arrow"};
+constexpr std::array<const char*, 4> kHourglassNames{"watch", "wait", "left_ptr_watch", "progress"};
+constexpr std::array<const char*, 4> kHandNames{"hand2", "pointer", "hand1", "pointing_hand"};
+
+std::span<const char* const> NamesOf(PointerShape shape) {
+    if (shape == PointerShape::Hourglass) return kHourglassNames;
+    if (shape == PointerShape::Custom) return kHandNames;
+    return kArrowNames;
+}
+
+// The first image of the theme's cursor for the shape, or of its arrow where it has none for the
+// shape; nullptr where it has no arrow either. An image that is returned has a buffer.
+wl_cursor_image* FindThemeImage(wl_cursor_theme* theme, PointerShape shape) {
+    for (const char* name : NamesOf(shape)) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (!cursor || cursor->image_count == 0) continue;
+        wl_cursor_image* image = cursor->images[0];
+        if (wl_cursor_image_get_buffer(image)) return image;
+    }
+    return shape == PointerShape::Default ? nullptr : FindThemeImage(theme, PointerShape::Default);
+}
+
+} // namespace
 
 PointerShapes::~PointerShapes() {
     if (connection_.Lost()) return;
@@ -26,7 +57,8 @@
 }
 
 // Nothing shows until Apply runs. An equal picture keeps its buffer; Custom with a null or empty
-// picture drops the stored one, and Apply then takes the theme's hand.
+// picture drops the stored one, and Apply then takes the theme's hand, or its arrow where it has no
+// hand.
 void PointerShapes::Choose(PointerShape shape, const Bitmap* customPicture) {
     shape_ = shape;
     if (shape == PointerShape::Custom && customPicture && customPicture->Width() > 0 && customPicture->Height() > 0) {
@@ -48,9 +80,9 @@
     if (shape_ == PointerShape::Custom && customPicture_) {
         if (!customBuffer_ || customScale_ != scale) MakeCustomCursor(scale);
         buffer = customBuffer_;
-    } else {
-        const char* names[3][2] = {{"left_ptr", "default"}, {"watch", "wait"}, {"hand2", "pointer"}};
-        const int which = shape_ == PointerShape::Hourglass ? 1 : shape_ == PointerShape::Custom ? 2 : 0;
+    }
+    // Every other shape comes from the theme, and so does the stand-in for a picture without a buffer.
+    if (!buffer) {
         // The theme is loaded at size times scale, so its hot spots are in buffer pixels and are
         // divided again below: size 24 at scale 2 loads 48, and a hot spot of 10 becomes 5.
         if (!cursorTheme_ || themeScale_ != scale) {
@@ -60,18 +92,16 @@
             cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), px * scale, connection_.Shm());
             themeScale_ = scale;
         }
-        wl_cursor* cursor = nullptr;
-        for (const char* name : names[which])
-            if (!cursor && cursorTheme_) cursor = wl_cursor_theme_get_cursor(cursorTheme_, name);
-        if (cursor && cursor->image_count > 0) {
-            wl_cursor_image* image = cursor->images[0];
+        // The hot spot is that of the image shown, which may be the arrow's in place of another shape.
+        wl_cursor_image* image = cursorTheme_ ? FindThemeImage(cursorTheme_, shape_) : nullptr;
+        if (image) {
             buffer = wl_cursor_image_get_buffer(image);
             hotX = static_cast<std::int32_t>(image->hotspot_x) / scale;
             hotY = static_cast<std::int32_t>(image->hotspot_y) / scale;
         }
     }
-    // With no buffer, from a missing theme cursor or a failed mapping, a null surface hides the
-    // pointer.
+    // With no buffer, where no theme could be loaded or it has not even an arrow, a null surface
+    // hides the pointer.
     if (!buffer) {
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         return;
@@ -91,6 +121,8 @@
     const std::size_t size = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     int fd = -1;
     void* map = MapShared(size, fd);
+    // DropCustomCursor has left customBuffer_ null, so Apply shows the theme's hand for now and tries
+    // the picture again the next time.
     if (!map) return;
     CopyScaled(p, {0, 0, p.Width(), p.Height()}, scale, static_cast<std::uint32_t*>(map), width * 4, 0xFF000000u);
     wl_shm_pool* pool = wl_shm_create_pool(connection_.Shm(), fd, static_cast<std::int32_t>(size));
